When the service stops, a client whose request has already had its turn on the device can lose the answer. The connection loops quit as soon as the device's thread has ended, and they close every connection they hold, even one whose answer is still waiting to be sent or is only partly written. The key has then done its work and the client sees a cut connection. At the stop, such connections should get a short, bounded time to finish. Connections that are owed no answer from the device should still end at once, so that an idle client does not delay the stop.

At the stop, `RunServer` stops listening, calls `device.Stop()` and then calls `Quit` on each loop in turn. `Quit` sets `quit_`, wakes the poller and joins the thread. `Run` leaves its main loop at the next check of `quit_`, takes the watched sockets off the poller and clears `held_`. The `unique_ptr` in each `Held` then destroys its connection, whatever step that connection has reached.

This loses answers in two ways. The device's thread hands a finished request back through the loop's mail, which `Run` reads with `TakeMail` once per pass. If the last request is posted just after that read and `quit_` is set before the next check, the mail is never opened. If the mail is read in time, `DeviceDone` goes only as far as the socket allows, and the rest of the answer needs a further pass that does not come once `quit_` is set.

Suppose a client has been sent the first half of a large answer and its socket is full when the stop arrives. Under the present lines, `Run` leaves its loop and `held_.clear()` closes the connection with the second half unsent. Under the new lines, that connection is marked `answering`, so the loop keeps waiting for its socket, calls `Resume` when the socket is ready, and goes on until the connection is done or 1000 ms have passed since `device.Stop()` returned. If the client reads the rest within 200 ms, the loop ends at about that point and does not use up the full second.

The simplest alternative is to let every connection run on for a fixed time. I reject it because a client that has connected and sent nothing would hold up each stop for the full period. A connection still reading its request could also try to queue it with a device that has already stopped. The loop therefore has to know which connections are owed an answer. The connection's own stage is private to it, but the loop does see the moment when a turn has run, so a flag in `Held`, set just before `DeviceDone` is called, is enough.

The finishing work gets a function of its own, `FinishAnswers`, which runs after the main loop. It first pauses accepting with a retry time of `Clock::time_point::max()`, which should keep the listening socket off the poller, so that the tags it gets back are connections. Next it reads the mail once more. The device's thread has ended by then, so this read catches the last request and nothing can arrive after it. Then it ends every connection that is not `answering`, by passing `Apply` a default `Wait`, whose `what` is `Nothing`. That is the path of an ordinary end, so the poller and the timers should stay consistent. The iterator moves on before `Apply` is called, because `Apply` erases the map entry.

Deadlines must still count during this time. The expiry loop moves into `ExpireTimers`, so that the main loop and the finishing loop share it, and the mail handling moves into `AnswerMail` for the same reason. The finishing wait lasts until the earlier of the next timer and the common limit. With a timer due in 300 ms and the limit 1000 ms away, the poller waits 300 ms and the connection expires as it normally would. With no timer set, the wait is the full 1000 ms unless a socket becomes ready.

The way the loops are joined also has to change. If `Quit` still joined, the second loop would be told to stop only after the first had finished, and with a limit per loop the waits would add up. I split the call: `Quit` takes the common limit and only asks, and `Join` waits. `RunServer` asks all the loops first and then joins them, so together they take about a second at most. `answersUntil_` is a plain member written before the atomic `quit_` and read by the loop only after it has seen `quit_` set, so it needs no lock.

The limit is a judgement. Clients are on the same machine and normally read at once, so one second is ample, while whoever stops the service probably allows a limited time before killing it. A client that never reads, or that keeps its side open after the answer, costs that second and is then closed by the cleanup that already follows.

One assumption should be checked: the main loop may leave part of a batch of events unhandled when `quit_` is set. That is harmless if the poller reports a socket again for as long as it stays ready, which is probably the case.

A test should cover three stops. A client with a partly read device answer should receive all of it. An idle connection should be closed without using up the second. A client that never reads its answer should delay the end by about one second, however many loops are running.

@@ -58,6 +58,9 @@
 // look over the heap that holds each of its locks in turn).
 constexpr int kReturnMemoryEveryMs = 1000;
 constexpr std::chrono::seconds kReturnMemoryAnyway(5);
+// At the stop, how long the loops still carry the connections whose turn
+// on the device has run, so that their answers reach the clients.
+constexpr std::chrono::milliseconds kLastAnswers(1000);
 
 // Only the service's own user may use the key through it; a connection
 // from any other user's process is closed before anything is read.
@@ -97,18 +100,26 @@
         return true;
     }
 
-    // Ends the loop and every connection it holds (after the device's
-    // thread has ended: none is with the device any more).
-    void Quit() {
+    // Asks the loop to end (after the device's thread has ended: none of
+    // its connections is with the device any more). Those whose turn on the
+    // device has run get until `answersUntil` to finish; the others end at
+    // once.
+    void Quit(Clock::time_point answersUntil) {
+        answersUntil_ = answersUntil;
         quit_ = true;
         poller_.Wake();
+    }
+
+    // Waits until the loop, asked to end, has ended.
+    void Join() {
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     struct Held {
         std::unique_ptr<ClientConnection> connection;
-        bool watched = false;  // registered with the poller
+        bool watched = false;    // registered with the poller
+        bool answering = false;  // its turn on the device has run
         Clock::time_point timer = Clock::time_point::max();
     };
 
@@ -129,23 +140,60 @@
                 auto* c = static_cast<ClientConnection*>(events[i].tag);
                 Apply(c, c->Resume());
             }
-            for (ClientConnection* c : TakeMail()) Apply(c, c->DeviceDone());
-            const Clock::time_point now = Clock::now();
-            while (!timers_.empty() && timers_.begin()->first <= now) {
-                ClientConnection* c = timers_.begin()->second;
-                SetTimer(c, held_[c], Clock::time_point::max());
-                Apply(c, c->Expire());
-            }
+            AnswerMail();
+            ExpireTimers();
             if (acceptPaused_ && Clock::now() >= acceptRetryAt_ && held_.size() < maxConnections_) {
                 acceptPaused_ = false;
                 poller_.Add(listenSock_, platform::EventPoller::kReadable, &listenSock_, true);
             }
         }
+        FinishAnswers();
         for (auto& [c, h] : held_) {
             if (h.watched) poller_.Remove(c->fd());
         }
         held_.clear();
         timers_.clear();
+    }
+
+    // Goes on with the connections whose turn on the device has run.
+    void AnswerMail() {
+        for (ClientConnection* c : TakeMail()) {
+            held_[c].answering = true;
+            Apply(c, c->DeviceDone());
+        }
+    }
+
+    void ExpireTimers() {
+        const Clock::time_point now = Clock::now();
+        while (!timers_.empty() && timers_.begin()->first <= now) {
+            ClientConnection* c = timers_.begin()->second;
+            SetTimer(c, held_[c], Clock::time_point::max());
+            Apply(c, c->Expire());
+        }
+    }
+
+    // At the stop: ends the connections that are owed no answer from the
+    // device, and carries the others on until they are done or the time for
+    // them is up.
+    void FinishAnswers() {
+        PauseAccepting(Clock::time_point::max());
+        // The device's thread has ended: no mail comes after this.
+        AnswerMail();
+        for (auto it = held_.begin(); it != held_.end();) {
+            const auto& [c, h] = *it++;  // Apply erases the entry
+            if (!h.answering) Apply(c, ClientConnection::Wait());
+        }
+        platform::EventPoller::Event events[64];
+        while (!held_.empty() && Clock::now() < answersUntil_) {
+            Clock::time_point until = answersUntil_;
+            if (!timers_.empty()) until = std::min(until, timers_.begin()->first);
+            const int n = poller_.Wait(events, 64, MillisecondsUntil(until));
+            for (int i = 0; i < n; ++i) {
+                auto* c = static_cast<ClientConnection*>(events[i].tag);
+                Apply(c, c->Resume());
+            }
+            ExpireTimers();
+        }
     }
 
     void AcceptWaiting() {
@@ -249,6 +297,7 @@
     Clock::time_point acceptRetryAt_;
     std::mutex mailMutex_;
     std::vector<ClientConnection*> mail_;
+    Clock::time_point answersUntil_;  // written before quit_ is set, read after
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
@@ -350,7 +399,10 @@
         }
         platform::StopListening(listenSock.get());
         device.Stop();
-        for (auto& loop : eventLoops) loop->Quit();
+        // All are asked before any is waited for: they share the time.
+        const Clock::time_point answersUntil = Clock::now() + kLastAnswers;
+        for (auto& loop : eventLoops) loop->Quit(answersUntil);
+        for (auto& loop : eventLoops) loop->Join();
     }
     worker.Release(true);
     listenSock.reset();
